The hour-long recording test only simulates a line that always answers: every tag gets a value every second. A real line drops out now and then, and growth in how the recorder handles gaps would go unnoticed. Have the test also cover an hour with repeated short line losses, for both the table and the database, with the same memory limits and with sample and gap counts checked.

The loop in memoryStaysFlat() calls recorder.onRead() for all TAGS in each simulated second, so no second passes without a value. Heap and resident memory are therefore held to GROWTH only for a recording made of values. A recorder on a real line also gets onGap() calls, and each loss makes it begin a gap, record it and leave it again with the next read. If that path kept something per gap, an hour of steady reads would not show it.

I add a second data column, lostEvery, where 0 means the line is never lost. The existing rows "table" and "database" get 0 and keep their meaning, and each gains a sibling row that loses the line. A column suits this better than a separate test function, because the settings, the loop, the rotation and the memory checks should be the same in both cases. Another candidate is a row with RecorderSettings::every at 0, which records each change instead of sampling. That exercises a different mode, though, and still produces only values, so it does not answer this need.

The period is LOST_EVERY = 10 seconds. It divides both WARM, which is 600, and SECONDS, which is 3600, so the two memory measurements each follow a lost second and compare the recorder in the same phase. It is also even, so a loss always replaces LARGEST_VALUE and stands between two seconds that write "0". Losses are one second long, so each one begins a new gap for each tag instead of continuing an old one. In second 10, the present loop reads "65535" for all 1000 tags. With the new rows it reports GapReason::LineLost for all 1000, and second 11 reads "0" again. In a steady row, second 10 still reads "65535".

The expected counts follow from that. A steady hour still has to give 1000 × 3600 = 3,600,000 samples. An hour with losses has 360 lost seconds, so exactly 1000 × 3240 = 3,240,000 samples are due, and this check fails if a lost second is counted as read. For gaps I only require at least 1000 × 360 = 360,000. The recorder also begins with a gap of all tags and ends with another, and the first gaps of a rotated file probably count as well, so an exact figure would tie the test to details that are not its subject. In a steady hour that lower bound is 0 and demands nothing.

The comments that say what even seconds write have to mention the gap, and the description above the constants has to cover the second kind of hour. The price is running time: the test simulates four hours instead of two, so any time limit set for it in the build still has to be checked. The memory checks themselves stay as they are and apply to the new rows too, after the early return for environments where isMemoryMeasurable() is false. There the sample and gap counts are still verified.

@@ -17,14 +17,19 @@
 // between second WARM and the end. Each second writes every tag, takes a sample and serves the
 // recorder half a second later, and files that serve() rotates out are deleted at once. The test
 // also checks that no failure was reported and that all TAGS × SECONDS samples were counted.
+//
+// Each kind of file then has another such hour, in which the line is lost in every LOST_EVERYth
+// second: that second writes a gap of each tag in place of its value, and counts no samples.
 const int TAGS = 1000;
 const int SECONDS = 3600;
 const int WARM = 600;                        // seconds until all is in use that ever will be
+// Divides WARM and SECONDS, so that memory is measured right after a loss both times.
+const int LOST_EVERY = 10;                   // seconds
 const qint64 GROWTH = 256 * 1024;            // bytes
 // The rotation size in bytes; at a thousand values a second the files reach it again and again
 // within the hour.
 const qint64 LARGEST_FILE = 4 * 1024 * 1024; // bytes
-// The widest value the test writes; even seconds write "0" instead, so row sizes vary.
+// The widest value the test writes; even seconds write "0" or a gap instead, so row sizes vary.
 const char* const LARGEST_VALUE = "65535";
 
 } // namespace
@@ -41,13 +46,17 @@
 void LongRecordingTest::memoryStaysFlat_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("table") << "hour.csv";
-    QTest::newRow("database") << "hour.sqlite";
+    QTest::addColumn<int>("lostEvery"); // seconds; 0: the line is never lost
+    QTest::newRow("table") << "hour.csv" << 0;
+    QTest::newRow("database") << "hour.sqlite" << 0;
+    QTest::newRow("table, line lost") << "hour.csv" << LOST_EVERY;
+    QTest::newRow("database, line lost") << "hour.sqlite" << LOST_EVERY;
 }
 
 void LongRecordingTest::memoryStaysFlat()
 {
     QFETCH(QString, name);
+    QFETCH(int, lostEvery);
     const RecordingFolder folder;
     RecorderSettings settings;
     settings.path = folder.path(name.toLatin1());
@@ -60,16 +69,21 @@
     Recorder recorder(settings);
     QString error;
     QVERIFY(recorder.open(tags, START, &error));
-    // Indexed by second % 2: odd seconds write LARGEST_VALUE and even seconds "0", so every tag
-    // changes each second and is written each second.
+    // Indexed by second % 2: odd seconds write LARGEST_VALUE and even seconds "0" or a gap, so
+    // every tag changes each second and is written each second.
     const RecordedValue values[] = {number(LARGEST_VALUE), number("0")};
     // Stays zero until second == WARM and is only compared after the loop.
     MemoryUse warm = {};
     for (int second = 1; second <= SECONDS; ++second) {
         // Second 1 is START + 1000, so the last second is START + 3,600,000.
         const qint64 now = START + second * 1000;
-        for (int tag = 0; tag < TAGS; ++tag)
-            recorder.onRead(now, tag, values[second % 2]);
+        const bool isLost = lostEvery > 0 && second % lostEvery == 0;
+        for (int tag = 0; tag < TAGS; ++tag) {
+            if (isLost)
+                recorder.onGap(now, tag, GapReason::LineLost);
+            else
+                recorder.onRead(now, tag, values[second % 2]);
+        }
         recorder.sample(now);
         // Taken before serve(), because after a rotation file() names the new file while this one
         // is the one to delete.
@@ -84,8 +98,13 @@
     // the growth.
     recorder.finish(START + SECONDS * 1000 + 1);
     QCOMPARE(recorder.failure(), QString());
-    // 1000 tags × 3600 seconds = 3,600,000 samples, one per tag per second.
-    QCOMPARE(recorder.samples(), qint64(TAGS) * SECONDS);
+    // One per tag for each second that was read: 1000 tags × 3600 seconds = 3,600,000 samples, or
+    // 1000 × 3240 = 3,240,000 with the losses.
+    const int lostSeconds = lostEvery > 0 ? SECONDS / lostEvery : 0;
+    QCOMPARE(recorder.samples(), qint64(TAGS) * (SECONDS - lostSeconds));
+    // At least: the gaps before the first value and after the last may be counted, too.
+    QVERIFY2(recorder.gaps() >= qint64(TAGS) * lostSeconds,
+             qPrintable(QString::number(recorder.gaps())));
     if (!isMemoryMeasurable())
         return; // the values were recorded, which is the other half
     QVERIFY2(end.heap - warm.heap < GROWTH, qPrintable(QString::number(end.heap - warm.heap)));
